The main window opens a file only through the "Abrir" dialog or from the command line. Someone who already has a data or configuration file in front of them in a file manager has to look it up again in the dialog.

Dropping one local file on the main window, or copying it in the file manager and pasting it there, should open it as "Abrir" does. This should work only while "Abrir" is available and no dialog is open. Several items at once, folders and remote addresses should be refused, and the dropped file must stay where it is.

Today the file has no code that takes a file from another program. HandleWindowKeys looks at key presses only, and Start creates the main window, fits it to the screen and shows it without turning on drops. Qt widgets do not accept drops unless setAcceptDrops is called, so a file dragged over the window is most likely refused before any program code sees it.

Pasting fails for a reason that stands in the key handler. After it has fetched the QKeyEvent, it returns false whenever the modifiers are neither Qt::NoModifier nor Qt::KeypadModifier. Ctrl+V carries Qt::ControlModifier, so both comparisons are true and the handler passes the key on. I know of no text field in the main window, so the paste keys are probably free there, although the menu's shortcuts still have to be checked for a clash.

The opening itself already exists. The program has CommandOpenFile(const std::string&), which does what "Abrir" does for a path given on the command line, without the dialog. It decides between a data file and a configuration file, so I do not test extensions here. What is missing is the route from a drop or the clipboard to that call, with the right conditions around it.

The first condition is that "Abrir" is available. The main window switches its file commands off while a data or configuration window is open, and while the reading station runs. The IDM_FILEOPEN menu item carries that state, so CanOpenFile asks MenuItem(IDM_FILEOPEN) whether it is enabled instead of keeping a second record that could drift from the first. It also requires QApplication::activeModalWidget() to be null, because a question already on the screen has to be answered first.

The second condition concerns what is handed over. HandedFile reads the URLs of the QMimeData and wants exactly one, which must be a local file URL, and QFileInfo must say that it is a regular file. "Abrir" is about one file, and guessing which of several was meant would be worse than refusing them. The function also accepts a null QMimeData pointer as "no file", since the clipboard may have nothing to give.

The open must not run inside the event that delivers the file. During a drop the file manager is probably waiting for the answer, and CommandOpenFile may show a message box that stays until the user closes it. For paste there is a second reason. notify asks HandleWindowKeys before anything else, while the checks that run after each event are meant to stay out of modal loops. A dialog started directly from the key handler would probably escape that nesting, so the order inside notify is worth checking against this.

OpenHandedFile therefore posts the call to the main window with Qt::QueuedConnection and returns at once. The posted call then arrives as an ordinary event of that window, as a command of its own would. Since the window is also the context object, Qt discards a pending call if the window is destroyed first.

Time passes between posting and running, so the lambda asks CanOpenFile again. Suppose a user pastes the same file twice in quick succession. Both calls are queued. If the first one puts up a message box, the second runs in that box's event loop, finds an active modal widget and does nothing. If the first opens a data window, the menu item should be off by then and the second call is dropped too. Before opening, the lambda activates the main window, so that a message about a bad file is less likely to appear behind the file manager.

For drops I considered testing for QEvent::DragEnter and QEvent::Drop in notify, beside the key handling. That would return before QApplication::notify runs, and Qt probably keeps its own record of the current drag target there. An event filter installed on the main window sees the same events after Qt has done its part. FileDropFilter is such a filter: its constructor turns on setAcceptDrops and installs it, and the window owns it as a QObject child. Start creates it before the window is shown.

The filter handles only DragEnter and Drop. Qt carries the acceptance given on DragEnter over to the DragMove events that follow, so the QFileInfo test does not run for each movement of the mouse, which could be slow on a network folder. The drop checks everything afresh, because the state may have changed while the file was being dragged.

The drop action needs care. File managers often propose a move, and after an accepted move the source may delete the file. The filter requires Qt::CopyAction among the possible actions and sets exactly that action when it takes the file. Otherwise it sets Qt::IgnoreAction. A source that offers only a move is refused, which is safer than opening a recording and losing it.

Take Ctrl+V in the main window with one existing file, /tmp/leituras.mvta, on the clipboard. Under the present lines the modifier test returns false and the file is not opened. Under the new lines matches(QKeySequence::Paste) is true before that test is reached, HandedFile returns the path, the call is queued and the handler returns true. If the clipboard holds plain text instead, there are no URLs, OpenHandedFile returns false, and the key is passed on as it is today.

Now take two files dragged together over the window. HandedFile sees a URL count of 2 and returns nothing, so the DragEnter event is ignored with Qt::IgnoreAction and the pointer should show a refusal before the button is released. With one of those files alone and "Abrir" enabled, DragEnter is accepted as a copy and the drop queues the open. An auto-repeated paste key is left out, so holding the keys down does not queue a series of opens.

Tests should send DragEnter and Drop events to the main window and check acceptance and drop action for one file, two files, a folder, a remote URL and a move-only source. They should repeat the single-file case with IDM_FILEOPEN disabled and expect a refusal. For paste they should check that the file opens only once the event loop has run, and that disabling the menu item between the key press and that moment stops it. One thing remains to be confirmed: CommandOpenFile probably takes UTF-8 paths, like the rest of the program's text, and toStdString supplies that.

@@ -1,12 +1,20 @@
 #include "ui/program_application.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QTranslator>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "app/cloud_outbox.h"
 #include "app/main_commands.h"
@@ -36,9 +44,53 @@
 
 namespace {
 
+// Whether "Abrir" can run now: its menu item is on and no dialog waits for an answer.
+bool CanOpenFile(const MainWindow& main) {
+    const QAction* open = main.MenuItem(IDM_FILEOPEN);
+    return open != nullptr && open->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The file that a drop or the clipboard hands to the main window, if it can be opened now.
+// Exactly one local file: several items, folders and remote addresses are refused.
+std::optional<std::string> HandedFile(const MainWindow& main, const QMimeData* data) {
+    if (data == nullptr || !CanOpenFile(main)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// Opens the handed file as "Abrir" does; false when there is none to open. The opening is
+// queued: it may show a dialog, and neither the program that handed the file over nor the
+// event in progress is to wait for that.
+bool OpenHandedFile(MainWindow& main, const QMimeData* data) {
+    const std::optional<std::string> file = HandedFile(main, data);
+    if (!file) {
+        return false;
+    }
+    QMetaObject::invokeMethod(
+        &main,
+        [&main, path = *file] {
+            // Another window or dialog may have opened meanwhile.
+            if (CanOpenFile(main)) {
+                main.activateWindow();
+                CommandOpenFile(path);
+            }
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
 // Escape closes the data, configuration, graph and about windows; Enter presses the focused
 // button, as Space does. Not in the main window, whose closing asks first, nor in dialogs,
-// which handle both keys themselves.
+// which handle both keys themselves. Pasting into the main window opens the copied file.
 bool HandleWindowKeys(QObject* receiver, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) {
         return false;
@@ -49,6 +101,10 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat()) {
+        auto* main = dynamic_cast<MainWindow*>(widget->window());
+        return main != nullptr && OpenHandedFile(*main, QApplication::clipboard()->mimeData());
+    }
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
         return false;
     }
@@ -65,6 +121,36 @@
     }
     return false;
 }
+
+// Takes a file dropped on the main window, which owns the filter. Drag moves keep the answer
+// that the drag got on entering.
+class FileDropFilter final : public QObject {
+  public:
+    explicit FileDropFilter(MainWindow& main) : QObject(&main), main_(main) {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only as a copy: after a move the file manager may delete the file.
+        bool taken = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken && event->type() == QEvent::Drop) {
+            taken = OpenHandedFile(main_, drop->mimeData());
+        } else if (taken) {
+            taken = HandedFile(main_, drop->mimeData()).has_value();
+        }
+        drop->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(taken);
+        return true;
+    }
+
+  private:
+    MainWindow& main_;
+};
 
 }  // namespace
 
@@ -108,6 +194,7 @@
     SetWindowLayer(layer_.get());
     MainWindow& main = layer_->CreateMainWindow();
     FitToScreen(&main);
+    new FileDropFilter(main);  // deleted with the window
     main.show();
     StartTimerThread();
     StartOperationThread();
